LineShaper can also report which characters of a text each glyph stands for, and the PDF's text layer relies on that, but no test asks for it. A wrong or stale answer would pass unnoticed. The tests should check this answer for the accepted texts in every tested font face, and check that a refused text leaves the caller's list as it was.

The loop over the accepted texts compares glyphs, positions and advance with QTextLayout, and the refusal test checks that `advance` and `run` stay as they were. `LineShaper::shape` has a fourth, optional argument, `chars`, which defaults to `nullptr`, and neither test passes it. Its contract has three parts. The list describes the glyphs when they are not simply the text's characters one by one, it is emptied otherwise, and it is left alone on a refusal. All three can break today without a failing test, and the damage would probably appear as wrong text when someone copies or searches in a PDF.

QTextLayout is the reference for the glyphs, but `Shape` holds nothing comparable for `chars`, so I need another source of expectations. Hard-coding that "fi" becomes one glyph would tie the test to the installed font, because whether a ligature exists depends on that font. I therefore check the list against the glyphs. An empty list claims that each glyph is the font's own glyph for its character, and `QRawFont::glyphIndexesForString` can confirm that. A filled list must have one entry per glyph, and its entries of non-zero length must cover the text from start to end without gap or overlap.

For "123", with ordinary digit glyphs, the present lines compare three glyphs and say nothing about `chars`. The new lines start from a list holding the stale entry {7, 7}, expect it to be emptied, and then compare the three glyphs with the font's own. If the entry survived, the size comparison would fail with 1 against 3. For "fi" in a font that joins the two letters, there is one glyph, and the list must hold one entry with `from` 0 and `length` 2. An empty list would fail there, because the font's own glyphs for the string are two. An entry of length 1 would fail because only 1 of the 2 characters is covered.

Entries with a length of 0 need care. They belong to the further glyphs of a cluster and stand for no characters, so the walk skips them instead of demanding a particular `from`. The accepted texts all run from left to right, so the remaining entries must come in ascending order, and each one starts where the previous one ended.

I keep the existing calls without `chars` and make a second call, so that the default argument stays covered. In the accepting test, the second call also has to give the expected glyphs and advance, since asking for the extra answer must not alter the shaping. In the refusal test, the second call passes a list with one entry and expects that entry back with both values intact. `GlyphChars` has no equality operator, so I compare its members one by one.

@@ -7,9 +7,11 @@
 #include <QBuffer>
 #include <QGlyphRun>
 #include <QPdfWriter>
+#include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
 
+using korva::report::GlyphChars;
 using korva::report::detail::LineShaper;
 
 namespace {
@@ -153,6 +155,32 @@
             // because the lists have already been found equal in length.
             for (qsizetype i = 0; i < expected.positions.size(); ++i)
                 QVERIFY(run.positions().at(i).x() == expected.positions.at(i).x());
+
+            // What each glyph stands for, asked for with a stale entry in the list. Which
+            // ligatures there are depends on the font, so the list is checked against the glyphs.
+            QGlyphRun again;
+            double againAdvance = -1;
+            QList<GlyphChars> chars{GlyphChars{7, 7}};
+            QVERIFY2(shaper.shape(text, again, againAdvance, &chars), qPrintable(text));
+            QCOMPARE(again.glyphIndexes(), expected.glyphs);
+            QVERIFY(againAdvance == expected.advance);
+            if (chars.isEmpty()) {
+                // Empty says that every glyph is the font's own glyph of its character.
+                QCOMPARE(again.glyphIndexes(),
+                         QRawFont::fromFont(font).glyphIndexesForString(text));
+                continue;
+            }
+            QCOMPARE(chars.size(), expected.glyphs.size());
+            // The entries cover the text without gap or overlap; the further glyphs of a
+            // cluster have a length of 0 and stand for nothing.
+            qsizetype covered = 0;
+            for (const GlyphChars& c : std::as_const(chars)) {
+                if (c.length == 0)
+                    continue;
+                QCOMPARE(qsizetype(c.from), covered);
+                covered += c.length;
+            }
+            QCOMPARE(covered, text.size());
         }
     }
 
@@ -183,6 +211,12 @@
         // run empty.
         QCOMPARE(advance, -1.0);
         QVERIFY(run.glyphIndexes().isEmpty());
+        // The same holds for the list of what the glyphs stand for, when it is asked for.
+        QList<GlyphChars> chars{GlyphChars{7, 7}};
+        QVERIFY(!shaper.shape(text, run, advance, &chars));
+        QCOMPARE(chars.size(), qsizetype(1));
+        QCOMPARE(chars.first().from, 7);
+        QCOMPARE(chars.first().length, 7);
     }
 
     void refusesDecoratedOrSpacedFonts_data() {
